When the simulated headset is switched on through VEK_HMD_SIMULATE, its eye textures always have the small default size, so the viewer cannot be tried at a realistic resolution without host code. Let VEK_HMD_EYE_SIZE, written like 1000x1100, set the per-eye size in that case. An unusable size should give a reason and leave the simulator's state unchanged. With the variable unset or empty, the default stays.

enableFromEnvironment() builds a default Config, fills config.poses when VEK_HMD_SIMULATE names a script, and passes the result to enable(). No other field of Config is set from the environment, so eyeTextureSize keeps its default of 320 by 352. A host that calls enable() itself can choose another size, but someone who starts the viewer with the environment variable cannot. The viewer's headset device asks getFovTextureSize() for its texture size at a scale of 1.0, so its eye pictures probably stay at that small size too. That is cheap to read back, but it says little about how the picture looks or performs at a headset's real resolution.

I read a second variable, VEK_HMD_EYE_SIZE, after the script has been handled and before enable() is called. Putting the size into the pose script would be the other obvious way, but parsePoseScript() returns only a list of poses, and the plain value "1" uses no script at all. Packing the size into VEK_HMD_SIMULATE is worse, because any value other than "0" and "1" is already taken as a path. A separate variable works with both forms and leaves their meaning alone. It has no effect when the simulator is not requested, because the early return comes first.

The parser uses strtol() in base 10 for each side and requires an x between them and the end of the string after the height. A missing number reads as 0, which the lower bound of 1 rejects, so "1000x" and "x1100" need no checks of their own. I also want an upper bound, since the submitted pictures are read back as RGBA bytes. At 4096 by 4096 one picture takes 64 MiB, which is as far as I want a mistyped value to go. Comparing the long values against the bounds before casting them to int also keeps huge numbers from being truncated into something that looks valid.

With VEK_HMD_SIMULATE=1 and VEK_HMD_EYE_SIZE=1000x1100, the present code ignores the second variable and enables 320 by 352, while the new code enables 1000 by 1100. With VEK_HMD_EYE_SIZE=1000, the present code still enables the default. The new code returns false, puts a message that quotes the value into *error, and never reaches enable(). I prefer that to a silent fallback, because a bad pose script is already treated the same way. The comment about what sets a plain "not asked for" apart from a failure therefore has to mention the size as well.

A test should set both variables, call enableFromEnvironment() and check that getFovTextureSize() at scale 1.0 gives the requested size. It should also check that "1000", "0x1100", "1000x1100x" and "4097x100" each return false with a message and leave enabled() as it was. An unset and an empty VEK_HMD_EYE_SIZE should both keep 320 by 352.

@@ -526,10 +526,37 @@
     return true;
 }
 
+namespace {
+
+// The longest eye texture side accepted from the environment. Submitted eye images are read back
+// as RGBA bytes, and a square one of this size already takes 64 MiB.
+constexpr long kMaxEyeSide = 4096;
+
+// Reads a per-eye texture size written as width, x and height, as in "1000x1100". *size is written
+// only when the whole text is good.
+bool parseEyeSize(const char* text, Sizei* size, std::string* error) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const bool separated = *end == 'x';
+    // A missing number reads as 0, which the range check refuses.
+    const long h = separated ? std::strtol(end + 1, &end, 10) : 0;
+    if (!separated || *end != '\0' || w < 1 || w > kMaxEyeSide || h < 1 || h > kMaxEyeSide) {
+        if (error) {
+            *error = "VEK_HMD_EYE_SIZE: expected <width>x<height>, each from 1 to " +
+                     std::to_string(kMaxEyeSide) + ", got " + text;
+        }
+        return false;
+    }
+    *size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+}  // namespace
+
 bool enableFromEnvironment(std::string* error) {
     const char* value = std::getenv("VEK_HMD_SIMULATE");
     // Not asking for the simulator returns false and leaves *error alone, which sets it apart from
-    // a script that cannot be used.
+    // a script or an eye size that cannot be used.
     if (!value || !*value || std::strcmp(value, "0") == 0) return false;
     Config config;
     // "1" means the default configuration; any other value is taken as the path of a pose script.
@@ -545,6 +572,9 @@
         text << file.rdbuf();
         if (!parsePoseScript(text.str(), &config.poses, error)) return false;
     }
+    // Optional, and like the script checked before enable(). Unset or empty keeps the default size.
+    const char* eyeSize = std::getenv("VEK_HMD_EYE_SIZE");
+    if (eyeSize && *eyeSize && !parseEyeSize(eyeSize, &config.eyeTextureSize, error)) return false;
     enable(config);
     return true;
 }
